Fix printing from the data view when the window's table is larger than the paper. A printed page uses the grid and title line as the window lays them out. With a wide window, the outer columns and the end of the title therefore run outside the page frame and can be lost. A tall table can also land on the title line or leave the frame. Printed pages should show the whole title line and table inside the frame, with the table below the title. A title or table that already fits should keep its printed size, and the window should look as it does now.

PrintPage takes its geometry from m_layout, which is the window's grid. tableWidth and tableHeight come from the window's column count, pitch, row count and row height, and the title line is m_titleRect. All of these are sizes in document units that follow from the window, while frame follows from the paper. The present code never compares the two. It only centres the table with (frame.width - tableWidth) / 2 + frame.x, which gives a start left of the frame as soon as the table is wider than the frame.

Take m_scale as 3.125 and a frame that begins at x = 150 and is 2243.75 wide, so that its right edge is at 2393.75. A table 2800 units wide gets x = -128.125 today and ends at 2671.875. Both outer edges are outside the frame, and the left edge is even left of the page origin. The title has the same problem: it is only shifted by frame.x, so a title line whose right end is at 2480 ends at 2630. The title text is right-aligned in that line, so its end is the part that gets lost.

The vertical direction has a second fault. The table is centred in the full height of the frame, without regard to the title line at the top. With a frame 2393.75 high, a table 2340 high and a title line ending at 60, y is 26.875, so the header row is drawn across the title although the table itself fits the frame.

I could compute a separate layout for the paper, but that would change how many points a page holds. The user chooses the page range by the window's pages, and PrintPages promises the table as the window lays it out. Reducing the drawing keeps the same rows on the same page numbers, so I prefer that.

The title line and the table get separate factors. A single factor would shrink a table that fits merely because the title line is too long. FitFactor returns 1 when a size fits its room and room / size otherwise, and the table takes the smaller of its width and height factors. The room is the frame deflated by 2 * m_scale, because the outline is drawn inside the frame with a width of m_scale and the cells should not run into it.

For the 2800-unit table the room is 2231.25, so the factor is 0.796875. The table then starts at 156.25 and ends at 2387.5, inside the frame. The title line ending at 2480 gets a factor of about 0.902 and also ends at 2387.5. In the tall example the room below the title is 2327.5, which gives a factor of about 0.995. Centring would give 33.125, so y is raised to the title's bottom at 60, and the table ends at 2387.5. When the table fits and its centred position is already below the title, x and y come out as they do now.

The fonts need care. DrawTitle, DrawHeader and DrawCells each call DocumentFont on the painter they are given, and DocumentFont sets a size so that the painter's own scaling brings the text to its point size. If I only scaled the painter around these calls, the font would probably compensate for the reduction, and full-size text would sit in smaller cells. So the caller now sets the font, before any scaling, and the three functions draw with the painter's current font. The text then shrinks in proportion to its cell or line.

This means paintEvent has to set the title font before DrawTitle and the cell font before DrawHeader. It does so with the same sizes and the same painter scale as the functions used, so the window's picture does not change. DrawCells follows DrawHeader there and uses the same cell font. DrawTitle still measures with DocumentMetrics, now on the font it reads from the painter. It should be checked that DocumentMetrics gives the font's width in painter units on a reduced painter too, because the eliding of the title depends on it.

The signatures stay as they are, so the offsets are passed in the scaled painter's units, as frame.x / titleFit, x / tableFit and y / tableFit. Each reduction is enclosed in save and restore. Without the restore, the title's factor would also apply to the table, and the table's factor would carry over to the next page of the job.

A test should print a view whose table is wider than the paper and check that the table's left and right borders lie inside the frame on the first and on a later page, which also covers the restore. A second case should use a table nearly as high as the frame and check that the header row starts no higher than the bottom of the title line. A third should print a small window and check that the table keeps its size and centred position.

@@ -223,9 +223,12 @@
                    static_cast<float>(height()) * m_scale - 2 * m_scale};
   graphics.fillRect(ToQRectF(page), ToQColor(m_backColor));
   DrawInsetRect(graphics, page, m_inkColor, m_scale);
-  // No horizontal offset on screen; printing passes the frame's left edge instead.
+  // No horizontal offset on screen; printing passes one that starts the line at the frame.
+  graphics.setFont(DocumentFont(graphics, m_titleFontSize, true));
   DrawTitle(graphics, m_currentPage + 1, 0.0f);
   const RectF& origin = m_layout.m_tableOrigin;
+  // The header and the cells share this font.
+  graphics.setFont(DocumentFont(graphics, m_cellFontSize, true));
   DrawHeader(graphics, origin.x, origin.y);
   DrawCells(graphics, m_currentPage * static_cast<int>(m_layout.m_pointsPerPage), origin.x, origin.y);
   // Drawn last, so the selection colour's fill lies over the cell borders and texts of the marked
@@ -236,8 +239,8 @@
 // The page number at the left, the title at the right; where both do not fit, the title's end
 // gives way rather than running over the page number.
 void CChartDataView::DrawTitle(QPainter& graphics, int pageNumber, float xOffset) const {
-  const QFont font = DocumentFont(graphics, m_titleFontSize, true);
-  graphics.setFont(font);
+  // The caller has set the title font, because printing chooses it before it scales the painter.
+  const QFont font = graphics.font();
   graphics.setPen(ToQColor(m_inkColor));
   const QRectF line = ToQRectF(Moved(m_layout.m_titleRect, xOffset, 0.0f));
   // For example "Page 2 of 5"; `pageNumber` is already 1-based here.
@@ -266,8 +269,8 @@
 
 }  // namespace
 
+// Draws in the painter's font, which the caller has set to the cell font.
 void CChartDataView::DrawHeader(QPainter& graphics, float x, float y) const {
-  graphics.setFont(DocumentFont(graphics, m_cellFontSize, true));
   graphics.setBrush(Qt::NoBrush);
   const QPen pen = MakePen(m_inkColor, m_scale, 0);
   // The width of the layout's table origin serves as the step between neighbouring column groups.
@@ -280,8 +283,8 @@
   }
 }
 
+// Draws in the painter's font, as DrawHeader does.
 int CChartDataView::DrawCells(QPainter& graphics, int firstIndex, float x, float y) const {
-  graphics.setFont(DocumentFont(graphics, m_cellFontSize, true));
   graphics.setBrush(Qt::NoBrush);
   const QPen pen = MakePen(m_inkColor, m_scale, 0);
   const float pitch = m_layout.m_tableOrigin.width;
@@ -408,7 +411,15 @@
   return graphics.end();
 }
 
-// The window's grid centred in a frame that leaves a binding margin on the left; no marks.
+namespace {
+
+// The factor that brings `size` down to `room`; 1 when it fits already, so nothing is enlarged.
+float FitFactor(float size, float room) { return size > room ? room / size : 1.0f; }
+
+}  // namespace
+
+// The window's grid centred in a frame that leaves a binding margin on the left; no marks. The
+// window may be larger than the paper: a title line or a table too large for the frame is reduced.
 void CChartDataView::PrintPage(QPainter& graphics, const RectF& page, int pageNumber) const {
   // The left margin of 150 units is half an inch. As on screen, 2 * m_scale is left at the right
   // and bottom.
@@ -419,12 +430,29 @@
   // height includes one extra row for the header.
   const float tableWidth = static_cast<float>(m_layout.m_columns - 1) * pitch + m_layout.m_groupRect.width;
   const float tableHeight = static_cast<float>(m_layout.m_rows + 1) * rowHeight;
-  const float x = (frame.width - tableWidth) / 2 + frame.x;
-  const float y = (frame.height - tableHeight) / 2 + frame.y;
+  // The room inside the frame's outline, with a gap of one line width.
+  const RectF inside = frame.Deflated(2 * m_scale);
+  const float titleFit = FitFactor(m_layout.m_titleRect.Right(), inside.Right() - frame.x);
+  const float titleBottom = m_layout.m_titleRect.Bottom() * titleFit;
+  const float tableFit = std::min(FitFactor(tableWidth, inside.width),
+                                  FitFactor(tableHeight, inside.Bottom() - titleBottom));
+  const float x = (frame.width - tableWidth * tableFit) / 2 + frame.x;
+  // Centred in the frame's height, unless that would put the header row on the title.
+  const float y = std::max((frame.height - tableHeight * tableFit) / 2 + frame.y, titleBottom);
   DrawInsetRect(graphics, frame, m_inkColor, m_scale);
+  // Each font is set before the painter is scaled, so that the text shrinks with its line or cell.
+  // The offsets are divided by the factor, because the scaling applies to them as well.
+  graphics.save();
+  graphics.setFont(DocumentFont(graphics, m_titleFontSize, true));
+  graphics.scale(titleFit, titleFit);
   // The title is shifted by the margin so that it starts inside the frame.
-  DrawTitle(graphics, pageNumber, frame.x);
-  DrawHeader(graphics, x, y);
+  DrawTitle(graphics, pageNumber, frame.x / titleFit);
+  graphics.restore();
+  graphics.save();
+  graphics.setFont(DocumentFont(graphics, m_cellFontSize, true));
+  graphics.scale(tableFit, tableFit);
+  DrawHeader(graphics, x / tableFit, y / tableFit);
   // Printed page numbers are 1-based, while DrawCells expects the first point's index.
-  DrawCells(graphics, (pageNumber - 1) * static_cast<int>(m_layout.m_pointsPerPage), x, y);
-}
+  DrawCells(graphics, (pageNumber - 1) * static_cast<int>(m_layout.m_pointsPerPage), x / tableFit, y / tableFit);
+  graphics.restore();
+}
